Downloading or viewing one document, or fetching all of them as a ZIP, copies far more than it uses. A JSON download also duplicates the record's whole PDF text, a PDF request duplicates its JSON, and these copies are made while holding STATE_LOCK, so other routes wait. The ZIP routes also keep every copied record in memory until the archive is finished. The file routes should copy just the data that the requested file is made from, and hold less memory while they prepare it. Replies, names, headers, status codes and error texts must stay as they are.

The cost of these routes is dominated by one thing, the size of `jsonData` and `pdfData`. The name fields are short texts, but `pdfData` is a whole PDF in base64 and `jsonData` is a complete JSON tree. I therefore want to count how often each of those two values is copied between `STATE.docs` and the reply, and how many of the copies happen under `STATE_LOCK`.

The first waste is in `registro_en`. It calls `copia_para_archivos` with `nullptr` for `sin`, so nothing is skipped and both data members are copied whichever route is asking. Take a record whose `pdfData` is 12,000,000 characters long and whose JSON is small. Today a JSON download of that record copies all 12,000,000 characters under the lock and then never looks at them. With the new lines `registro_en(idx, false)` copies `jsonData` and the name fields, and the PDF text is not touched.

The second waste is less obvious. The copy is an `ordered_json` object filled key by key, and nlohmann's ordered object is a `std::vector` of pairs with a const key. A pair with a const `std::string` key has no noexcept move, so when the vector grows it copies its elements instead of moving them. `jsonData` is the first key inserted, so each later growth duplicates the whole tree again. With a vector that doubles its capacity, which is the probable case, a record with all six members grows at the second, third and fifth one, and that makes three extra deep copies of `jsonData` under the lock.

Putting the data key last in the list would avoid those repeated copies, since nothing would be inserted after it. I prefer not to rely on that, because the order of a key list looks harmless and someone could rearrange it later. A small struct with the data in one member and the name fields in another says what is meant. `CopiaArchivo` has `datos` and `campos`, and `datos` is assigned exactly once. `campos` may still grow and recopy, but it holds only short name fields.

The selector `sin` named what to leave out, which is how the `nullptr` case came to mean "take everything". I replace it with a `bool pdf` that says which kind of file is wanted, in the same way as `zip_de` already takes `pdfs`. I could also restrict the name fields to those of each kind, but they are tiny, and one list of four is simpler than two lists that must be kept in step with the naming code.

An absent key needs care. In `campos` it must stay absent, because the fallback to "doc" depends on that, so the loop still copies a key only when `find` succeeds. In `datos` an absent member becomes null. That is harmless, because `_fijado` counts null and an absent key alike as unset, so a record without a PDF still answers 404 with "PDF no disponible".

The third waste is in decoding. The present line passes `texto((*rec)["pdfData"], "pdfData")` to `_b64_data_url`. `texto` probably returns its string by value, which makes a second copy of the base64, and the decoder then fills a third buffer. For the 12,000,000 characters, which decode to about 9,000,000 bytes, that is about 33,000,000 bytes alive at once for one PDF. The base64 header already declares `_b64_data_url_en_su_sitio`, which does the same reading over the text itself. Since the route owns its copy and has no further use for the base64, I can move the string out of `datos` and decode in that one buffer of 12,000,000.

That decoding goes into `bytes_pdf`, used by both the single PDF routes and the ZIP. It has to keep two failures apart. A value that is not text throws "pdfData no es texto", the wording that the key passed to `texto` leads to now. Invalid base64 gives an empty optional, so `pdf_de` still throws its own message and the ZIP loop still does `continue`. The helper spoils the copy in both the valid and the invalid case, so it takes the copy by non-const reference and its comment says so.

In `zip_de` the copies outlive their use. `copias` stays full while the prepared contents pile up beside it and the archive is written. With three such PDFs, that is 36,000,000 characters of base64 and 27,000,000 decoded bytes, and then roughly another 27,000,000 for the archive, as PDF members are stored without compression. With the new lines each base64 buffer becomes the member's own data, so the first two figures collapse into 36,000,000.

To get the same benefit for JSON, the loop moves each element out of `copias` into a local `actual`, which is destroyed at the end of its turn. Calling a clear at the bottom of the loop body would miss the `continue` and the exceptions, whereas a local covers those ways out too. I bind `rec` to `actual.campos`, so the naming code between the two places reads the same name fields through the same variable.

The parallel vector of contents then has no purpose. The content goes straight into `miembros`, and the name is filled in once `_nombres_unicos` has run, because uniqueness can only be settled over the complete list. Position still pairs the two lists, so both must grow together and only after name and content are ready. I reserve both beforehand, as the number of copies is an upper bound on the number of members.

One trade-off is that a string decoded in place keeps its original capacity, about a third more than its size. Shrinking it would allocate and copy again, which is the cost I am trying to avoid, so I leave it. I also considered taking the lock once per record in the ZIP to shorten each hold. I reject that, because the list could be replaced between two records and the archive would mix two downloads. One pass under the lock stays, only with less to copy.

No route should answer differently, so the existing tests for status codes, attachment names and the 22-byte empty archive are the main safeguard. Further tests could pin down that a record with both files set returns the right body from each route, and that two consecutive requests for the same PDF return the same bytes, which shows that decoding in place spoils only the copy. A ZIP with a bad record between two good ones would check that names and contents stay paired.

@@ -1,8 +1,9 @@
 /*
  * Serves the stored JSON and PDF of the records in STATE.docs, singly or as one ZIP, and turns
  * failures into small JSON error replies. A single-document request goes from the index in its
- * path to a copy of that record, then to a decoded or indented body and a cleaned file name. A ZIP
- * request copies the qualifying records first and builds its members from the copies. STATE_LOCK
+ * path to a copy of what that file needs of the record, then to a decoded or indented body and a
+ * cleaned file name. A ZIP request first copies the same of every qualifying record, then turns
+ * the copies into members one by one, letting go of each when its turn ends. STATE_LOCK
  * is held only while copying, so decoding, indenting and zipping do not hold up the other routes
  * that need it, such as the ping and status ones.
  */
@@ -71,28 +72,46 @@
     return r;
 }
 
-// Only what the file routes read of a record: the file members and the name fields, but for
-// the member `sin` when given. Called under the lock.
-ordered_json copia_para_archivos(const ordered_json& rec, const char* sin) {
-    ordered_json copia = ordered_json::object();
-    for (const char* k : {"jsonData", "jsonFile", "codigoGen", "numDTE", "pdfData", "pdfFile"}) {
-        // The string_view makes this a comparison of text; two const char* would compare
-        // addresses.
-        if (sin && std::string_view(k) == sin) continue;
+// What one file of a record is made from. The data stands apart from the name fields because an
+// ordered_json object copies its members, not moves them, each time it grows: a large member put
+// in first would be copied again for some of the small ones that follow.
+struct CopiaArchivo {
+    ordered_json datos;                            // jsonData or pdfData; null when absent
+    ordered_json campos = ordered_json::object();  // the fields a file name may come from
+};
+
+// Only what the JSON file of a record needs, or its PDF when `pdf`: that one data member, copied
+// once, and the name fields. Called under the lock.
+CopiaArchivo copia_para_archivos(const ordered_json& rec, bool pdf) {
+    CopiaArchivo copia;
+    auto datos = rec.find(pdf ? "pdfData" : "jsonData");
+    if (datos != rec.end()) copia.datos = *datos;
+    for (const char* k : {"jsonFile", "codigoGen", "numDTE", "pdfFile"}) {
         auto it = rec.find(k);
         // A missing key stays missing in the copy, which is what lets texto_o_doc fall back to
         // "doc" later.
-        if (it != rec.end()) copia[k] = *it;
+        if (it != rec.end()) copia.campos[k] = *it;
     }
     return copia;
 }
 
-// The record at an index copied under the lock, or nothing when the index names none.
-std::optional<ordered_json> registro_en(long long idx) {
+// What a file of the record at an index needs, copied under the lock, or nothing when the index
+// names none.
+std::optional<CopiaArchivo> registro_en(long long idx, bool pdf) {
     // std::mutex is not recursive, so a caller must not already hold STATE_LOCK here.
     std::lock_guard<std::mutex> g(STATE_LOCK);
     if (idx < 0 || idx >= static_cast<long long>(STATE.docs.size())) return std::nullopt;
-    return copia_para_archivos(STATE.docs[static_cast<size_t>(idx)], nullptr);
+    return copia_para_archivos(STATE.docs[static_cast<size_t>(idx)], pdf);
+}
+
+// The bytes of a copied PDF, or nothing when its text is not base64; throws when it is no text.
+// The text is moved out of the copy and decoded over itself, so a large PDF takes one buffer and
+// the copy's datos cannot be read again.
+std::optional<std::string> bytes_pdf(CopiaArchivo& copia) {
+    if (!copia.datos.is_string()) throw std::runtime_error("pdfData no es texto");
+    std::string bytes = std::move(copia.datos.get_ref<std::string&>());
+    if (!_b64_data_url_en_su_sitio(bytes)) return std::nullopt;
+    return bytes;
 }
 
 // With neither jsonFile nor codigoGen the name is "doc.json". A name field that is not text
@@ -114,13 +133,13 @@
 Respuesta pdf_de(const std::string& ruta, bool descarga) {
     try {
         long long idx = _indice_ruta(ruta);
-        auto rec = registro_en(idx);
+        auto rec = registro_en(idx, true);
         if (!rec) return error_json(500, "índice " + std::to_string(idx) + " fuera de rango");
-        if (!_fijado(*rec, "pdfData")) return error_json(404, "PDF no disponible");
-        auto bytes = _b64_data_url(texto((*rec)["pdfData"], "pdfData"));
+        if (!_fijado(rec->datos)) return error_json(404, "PDF no disponible");
+        auto bytes = bytes_pdf(*rec);
         if (!bytes) throw std::runtime_error("el PDF no se pudo decodificar (base64 inválido)");
         if (!descarga) return archivo("application/pdf", "inline", std::move(*bytes), true);
-        return archivo("application/pdf", _disposicion_adjunto(nombre_pdf_doc(*rec)),
+        return archivo("application/pdf", _disposicion_adjunto(nombre_pdf_doc(rec->campos)),
                        std::move(*bytes), false);
     } catch (const std::exception& e) {
         return error_json(500, e.what());
@@ -130,7 +149,7 @@
 Respuesta zip_de(bool pdfs) {
     try {
         // Copies of what each qualifying record needs, in one pass under the lock.
-        std::vector<ordered_json> copias;
+        std::vector<CopiaArchivo> copias;
         {
             std::lock_guard<std::mutex> g(STATE_LOCK);
             for (const auto& rec : STATE.docs) {
@@ -140,7 +159,7 @@
                          : !(_fijado(rec, "jsonData") && _fijado(rec, "tieneJSON")))
                     continue;
                 // A PDF ZIP needs no JSON and back.
-                copias.push_back(copia_para_archivos(rec, pdfs ? "jsonData" : "pdfData"));
+                copias.push_back(copia_para_archivos(rec, pdfs));
             }
         }
         // This 404 depends on the records that qualified, not on how many of them can be prepared
@@ -149,12 +168,18 @@
             return error_json(404, pdfs ? "No hay PDFs disponibles" : "No hay JSONs disponibles");
 
         std::vector<std::string> nombres;
-        std::vector<std::string> contenidos;
-        for (const auto& rec : copias) {
+        std::vector<MiembroZip> miembros;
+        nombres.reserve(copias.size());
+        miembros.reserve(copias.size());
+        for (auto& copia : copias) {
             try {
+                // Taken out of the list, so that its memory is given back when this turn ends,
+                // however it ends, and not once the whole archive is written.
+                CopiaArchivo actual = std::move(copia);
+                const ordered_json& rec = actual.campos;
                 std::string nombre, contenido;
                 if (pdfs) {
-                    auto bytes = _b64_data_url(texto(rec["pdfData"], "pdfData"));
+                    auto bytes = bytes_pdf(actual);
                     if (!bytes) continue;
                     nombre = _fijado(rec, "pdfFile") ? texto(rec["pdfFile"], "pdfFile")
                                                      : texto_o_doc(rec, "numDTE") + ".pdf";
@@ -174,13 +199,13 @@
                     // ".json" while a jsonFile that already ends in it is not doubled.
                     if (!termina_en(nombre, ".json")) nombre += ".json";
                     nombre = _nombre_sin_reservados(nombre, false);
-                    contenido = _json_indentado(rec["jsonData"]);
+                    contenido = _json_indentado(actual.datos);
                 }
                 // Both lists grow only once name and content are ready, so a record skipped or
                 // rejected above leaves no entry in either and position i means the same record in
-                // both.
+                // both. The member gets its name after the loop, when all the names are known.
                 nombres.push_back(_ruta_zip_segura(nombre));
-                contenidos.push_back(std::move(contenido));
+                miembros.push_back({std::string(), std::move(contenido)});
             } catch (const std::exception&) {
                 // One record that cannot be prepared is left out; the others follow.
             }
@@ -189,9 +214,7 @@
         // nameless records share "doc.json" or "doc.pdf". The loop below pairs by position, so
         // this must return one name per entry in the same order.
         nombres = _nombres_unicos(nombres);
-        std::vector<MiembroZip> miembros;
-        for (size_t i = 0; i < nombres.size(); ++i)
-            miembros.push_back({nombres[i], std::move(contenidos[i])});
+        for (size_t i = 0; i < nombres.size(); ++i) miembros[i].nombre = std::move(nombres[i]);
         int omitidos = 0;
         std::string zip = _zip_escribir(miembros, !pdfs, &omitidos);
         return archivo("application/zip",
@@ -255,13 +278,13 @@
 Respuesta ruta_json_doc(const std::string& ruta) {
     try {
         long long idx = _indice_ruta(ruta);
-        auto rec = registro_en(idx);
-        // The empty optional is tested first because *rec is valid only when there is a record.
-        // Here an index outside the list and a record without JSON get the same 404.
-        if (!rec || !_fijado(*rec, "jsonData")) return error_json(404, "JSON no disponible");
-        std::string cuerpo = _json_indentado((*rec)["jsonData"]);
+        auto rec = registro_en(idx, false);
+        // The empty optional is tested first because rec->datos is valid only when there is a
+        // record. Here an index outside the list and a record without JSON get the same 404.
+        if (!rec || !_fijado(rec->datos)) return error_json(404, "JSON no disponible");
+        std::string cuerpo = _json_indentado(rec->datos);
         return archivo("application/json; charset=utf-8",
-                       _disposicion_adjunto(nombre_json_doc(*rec)), std::move(cuerpo), true);
+                       _disposicion_adjunto(nombre_json_doc(rec->campos)), std::move(cuerpo), true);
     } catch (const std::exception& e) {
         return error_json(500, e.what());
     }
